The host report counts the values its page settings objects accept, so that a confirmed settings dialog can be told from a cancelled one. The page settings tests check result codes and stored values but never that count. Cover it: accepted values count, including a value written back unchanged, while reads, refused values and direct changes to the report do not. A wrong count would misreport the dialog's outcome.

The check after the refused setters compares each result with E_INVALIDARG and then looks at the report: Paper is still 11906 by 16838, Orientation is 1 and Duplex is 3. That proves a refused value is not stored, but not that it goes uncounted. HostReport::pageSettingsWrites() is meant to change when a dialog writes its values back on OK and to stay put when the dialog is cancelled. If a setter counted before validating its argument, the present checks would still pass and the count would be wrong.

The host declares the count as the number of values taken by the page settings objects it handed out, with one for each setter that takes its value. So I can test it through the fixture's existing host pointer without any new helper. In the existing test I check the total after the refused calls. Ten values have been accepted by then, so the expected result is 10. Counting the six refused calls as well would give 16, which the present lines would let through and the new check would catch. I put the check before put_Collate(7), because that setter normalises its argument, and whether it counts is a separate question that I don't want mixed into this total.

The rest needs a test of its own, because the existing one makes many writes on a single object. The new test begins with reads only, as a cancelled dialog would do, and expects 0. It then writes the left margin back exactly as it was read. The report's margin is unchanged, yet the count must be 1, since an OK in an untouched dialog is still an OK. Comparing the report before and after would miss exactly this case, which is why I test the count itself and don't infer it from changed fields.

The count belongs to the host, so the test also calls settings() again while the first pointer is still held. A gutter of 360 written through the second pointer brings the total to 2, and a paper width of 0 is refused and leaves it at 2. After both pointers are released the host must still report 2, because a caller probably asks only once the dialog has let go of its object. A third pointer then continues from there to 3, so a counter that restarted with each object would fail here. Finally, assigning MarginTop directly on the report goes through no setter and must leave the total at 3.

I don't assert that the pointers are distinct objects, because the count should be the same either way. I also leave out paper codes of unknown size, whose handling by the setter would need checking first. Nothing outside the tests changes, and the existing checks keep their order and values.

@@ -291,12 +291,46 @@
     for (const auto& r : refused)
         EXPECT_EQ(r.hr, E_INVALIDARG) << r.what;
     EXPECT_EQ(report->Paper, QSizeF(11906, 16838));
+    // The ten values taken above are counted, the six refused ones are not.
+    EXPECT_EQ(host->pageSettingsWrites(), 10);
     EXPECT_EQ(p.Orientation, 1);
     EXPECT_EQ(p.Duplex, 3);
     // Any collation but -1 and 1 is "don't collate".
     s->put_Collate(7);
     EXPECT_EQ(p.Collate, 0);
     s->Release();
+}
+
+// The count tells a settings dialog that was confirmed from one that was cancelled.
+TEST_F(HostPrinterTest, HostCountsTheValuesItsPageSettingsTook)
+{
+    // Reading alone, as a cancelled dialog does, counts nothing.
+    sarvik2::IQnPageSettings* first = settings();
+    float left = 0;
+    ASSERT_EQ(first->get_LeftMargin(&left), S_OK);
+    EXPECT_EQ(host->pageSettingsWrites(), 0);
+    // A value written back as it was read counts too, though the report stays the same.
+    EXPECT_EQ(first->put_LeftMargin(left), S_OK);
+    EXPECT_EQ(report->PageMargins.MarginLeft, left);
+    EXPECT_EQ(host->pageSettingsWrites(), 1);
+
+    // The count is the host's: what it hands out next adds to the same one.
+    sarvik2::IQnPageSettings* second = settings();
+    EXPECT_EQ(second->put_Gutter(360), S_OK);
+    EXPECT_EQ(host->pageSettingsWrites(), 2);
+    EXPECT_EQ(second->put_PaperWidth(0), E_INVALIDARG);
+    EXPECT_EQ(host->pageSettingsWrites(), 2);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(host->pageSettingsWrites(), 2);
+    sarvik2::IQnPageSettings* third = settings();
+    EXPECT_EQ(third->put_RightMargin(720), S_OK);
+    third->Release();
+    EXPECT_EQ(host->pageSettingsWrites(), 3);
+
+    // A change made on the report itself passes no setter.
+    report->PageMargins.MarginTop = 900;
+    EXPECT_EQ(host->pageSettingsWrites(), 3);
 }
 
 // What the Report Settings dialog writes for a landscape Letter page: the orientation, then the
